When one of the archive crash tests fails, its output says too little. If the child is not killed, the zip and tar cases always claim that the creation finished, and the volume case gives no reason. The error text of the child's own creation is lost. A container that changed is reported as two full binary strings, and a wrong number of part files or volumes comes without the file names. Please make these failures explain themselves: what became of the child, which files are there with their sizes, and where contents differ. What the tests check must stay as strict.

These tests fork a child, let it create a big container, kill it and then look at what is left on disk. While they pass, nothing is missing. When one fails, the evidence disappears with the scratch folder, because the fixture removes that folder after each test. Whatever the failure message does not say has to be recovered by running the test again, and a race against a kill may not go the same way twice. So the message itself has to carry the facts.

The weakest spot is the `killed` flag. In `killedCreationKeepsTheOldContainer` a false value prints "creation finished before it could be killed", but `killChildWhen` also returns false when `fork` fails and when its time limit passes. Even when the child did end by itself, it may have ended because `Create` failed at once. Both child lambdas call `child.Create` and ignore the returned error text, so a creation that could not start looks the same as one that was too fast. In the volume test `ASSERT_TRUE(killed)` has no message at all.

The child has its own memory, so the parent cannot simply read a variable that the child sets. Printing from the child would work on stderr, but the text would then stand apart from the assertion it explains. I prefer a small file in the scratch folder: `createInChild` runs the creation and then writes the outcome to `child.txt`. The parent reads that file only when the assertion fails. The alternative of returning a richer result from `killChildWhen` would change a shared helper for the sake of one test file, so I leave the helper alone.

The existence of `child.txt` separates the cases honestly. If it is there, `Create` returned, and the file holds either its error text or "no error". If it is not there, the child never got that far, and the message names the remaining possibilities without choosing one: it could not be started, it died, or it ran past the time limit. The file lies in `root_`, outside `vol`, so it does not appear among the volumes. Its name does not match the part file pattern of the container either, so the part file counts are unaffected.

Take a child whose creation cannot open its output. Today the zip case prints "creation finished before it could be killed", which points at the size of the sources. With the new lines it prints "the child's creation returned before the kill: " followed by something like "ERROR (Minizip): Cannot create archive" and the path, then the list of files. If the creation really was too fast, the same sentence ends in "no error", and making the sources bigger is then the right answer.

The second weakness is the comparison of contents. `EXPECT_EQ(good, readFile(container))` prints both strings when they differ, and these are zip or tar bytes, so the output is long runs of escapes in which the interesting offset is hard to find. `sameBytes` makes the same equality comparison of the whole contents, but on failure it reports the actual size, the expected size and the offset of the first difference. For expected bytes "abcd" and a file holding "abXd", today's output shows the two strings, while the new output says 4 bytes, expected 4, first difference at offset 2. I use it for the extracted `a.ps` and for the volumes too, since their contents are just as unreadable.

A few edge cases matter in `sameBytes`. I use the form of `std::mismatch` that takes both end iterators, so a shorter file is never read past its end; a truncated file reports its own length as the offset. A missing file reads as an empty string, just like an empty one, but `sizeOf` returns -1 when the size cannot be read, so the message tells the two apart.

The third gap concerns counts. `ASSERT_EQ(1u, qmtest::partFilesOf(container).size())`, the check that no part file remains afterwards, and the check for three volumes give at best a number. `folderState` adds the name and size of each file below the folder, leaving out the folders themselves, for which a size says nothing. Because gtest evaluates streamed text only when the assertion fails, a passing run does not pay for these listings. Its only additional work is the short write to `child.txt`, and only when the child's creation returns before the kill.

No check gets weaker: the same conditions are asserted in the same order, and the assertions that stop a test still stop it. There is no new behaviour of the archive code to pin down, so I see no need for another test case. What deserves a look is each new message itself; those about the child and about differing contents can be seen by temporarily making the kill condition always false or by altering one expected byte.

@@ -18,6 +18,38 @@
     auto n = fs::file_size(p, ec);
     return ec ? -1 : static_cast<std::int64_t>(n);
   }
+  // The files below a folder with their sizes, for failure messages.
+  std::string folderState(const fs::path& folder) {
+    std::string text = "files in " + folder.string() + ":";
+    for (const auto& name : listTree(folder)) {
+      if (name.back() == '/') continue;
+      text += "\n  " + name + " (" + std::to_string(sizeOf(folder / name)) + " bytes)";
+    }
+    return text;
+  }
+  // The child's work. Its result goes to a file, the only way for the
+  // parent to learn why a creation ended before the kill.
+  void createInChild(ArchiveHandler& child, const fs::path& container, const std::vector<std::string>& files) {
+    const std::string error = child.Create(container.string(), files, path("src").string());
+    writeFile(path("child.txt"), error.empty() ? "no error" : error);
+  }
+  // What became of a child that killChildWhen did not report as killed.
+  std::string whyNotKilled(const fs::path& folder) {
+    const fs::path result = path("child.txt");
+    const std::string reason = fs::exists(result)
+                                   ? "the child's creation returned before the kill: " + readFile(result)
+                                   : "the child could not be started, died or ran past the time limit";
+    return reason + "\n" + folderState(folder);
+  }
+  // Compares a whole file; a difference is told by sizes (-1: no file) and
+  // offset instead of two dumps of binary data.
+  ::testing::AssertionResult sameBytes(const std::string& expected, const fs::path& p) {
+    const std::string got = readFile(p);
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first - expected.begin();
+    return ::testing::AssertionFailure() << p.string() << " has " << sizeOf(p) << " bytes, expected "
+                                         << expected.size() << ", first difference at offset " << at;
+  }
   void killedCreationKeepsTheOldContainer(int format, const std::string& name) {
     QM_REQUIRE_FORK();
     auto small = makeSources({{"proj.kpf", 300}, {"a.ps", 2000}});
@@ -32,18 +64,18 @@
         [&] {
           ArchiveHandler child;
           child.SetArchiveFormat(format);
-          child.Create(container.string(), big, path("src").string());
+          createInChild(child, container, big);
         },
         [&] { return qmtest::partSizeOf(container) > (1 << 20); });
-    ASSERT_TRUE(killed) << "creation finished before it could be killed";
-    EXPECT_EQ(good, readFile(container));
+    ASSERT_TRUE(killed) << whyNotKilled(container.parent_path());
+    EXPECT_TRUE(sameBytes(good, container));
     ASSERT_EQ("", handler.Extract(container.string(), path("out").string()));
-    EXPECT_EQ(readFile(path("src/a.ps")), readFile(path("out/a.ps")));
+    EXPECT_TRUE(sameBytes(readFile(path("src/a.ps")), path("out/a.ps")));
 
     // The next creation takes away what the killed one left.
-    ASSERT_EQ(1u, qmtest::partFilesOf(container).size());
+    ASSERT_EQ(1u, qmtest::partFilesOf(container).size()) << folderState(container.parent_path());
     ASSERT_EQ("", handler.Create(container.string(), small, path("src").string()));
-    EXPECT_TRUE(qmtest::partFilesOf(container).empty());
+    EXPECT_TRUE(qmtest::partFilesOf(container).empty()) << folderState(container.parent_path());
   }
 };
 
@@ -64,7 +96,7 @@
   fs::create_directories(path("vol"));
   ASSERT_EQ("", handler.Create(path("vol/pack.kpv").string(), small, path("src").string()));
   const auto before = listTree(path("vol"));
-  ASSERT_EQ(3u, before.size());
+  ASSERT_EQ(3u, before.size()) << folderState(path("vol"));
   std::vector<std::string> good;
   for (const auto& f : before) good.push_back(readFile(path("vol") / f));
 
@@ -77,9 +109,9 @@
         child.SetArchiveFormat(kArchiveFormatTar);
         child.SetVolumeSize(1000);
         child.SetVolumeNameParts(path("vol").string(), "pack", "/", ".kpv");
-        child.Create(path("vol/pack.kpv").string(), big, path("src").string());
+        createInChild(child, path("vol/pack.kpv"), big);
       },
       [&] { return !qmtest::partFilesOf(path("vol/pack_000002_000003.kpv")).empty(); });
-  ASSERT_TRUE(killed);
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(good[i], readFile(path("vol") / before[i])) << before[i];
+  ASSERT_TRUE(killed) << whyNotKilled(path("vol"));
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(sameBytes(good[i], path("vol") / before[i])) << before[i];
 }
